The fuzz harness covers less than the service's JSON bodies. Input bytes are read as an error body only when they first read as a notes page, and they are never read as a single note, although the model reads and writes one by itself. The error body is also held only to keeping its value, not to writing the same text twice.

Every input should be tried as a page, a note and an error body, each independently of the others. Whichever reads must write JSON that reads back to the same values and writes the same text again. The page checks stay as strict as today.

The entry point builds xJson from the input and reads it as a TRecepcaoNFAPIResponse, swallowing EConvertError. Everything else sits inside if (xPagina). There the page is written, read again, compared with MesmaPagina and written a second time to compare texts. The TErrorResponse reading comes last in that same block, so it depends on the page reading having succeeded first.

That nesting is the cause of the first gap. The opening comment promises any bytes as a notes page or an error body, but bytes that the page refuses never reach TErrorResponse::FromJsonString. The two classes have different fields, so a value that is wrong for a page field need not matter to an error body. For such an input the harness returns 0 without having tried the second reader at all.

The second gap is TNota. The model header declares FromJsonString and ToJsonString on it, just as on the other two classes, and describes one note as a body in its own right. The harness only meets notes as elements of a page's Content, so the note's own entry points are never called from here. The third gap is smaller: for the error body only the error field is compared after rereading, while the page must also produce the same text twice.

Take the input {"id":7,"cancelada":true}. Today it is read as a page, and neither key names a field of TRecepcaoNFAPIResponse, so the 7 and the true are probably ignored and the page checks run on default values. With the change the same bytes also go to TNota, where the header's key mapping gives Id 7 and Cancelada true. Those values then have to survive the trip through ToJsonString and back. Now take {"error":"x","content":5}. If the page reader refuses a number where the list belongs, which I think is probable, xPagina stays null today and "x" is never looked at. With the change the error body is read regardless, and error must still be "x" after rereading.

The smallest repair would move the error block out of if (xPagina) and paste a similar block for the note. That leaves three copies of the same try, catch, write, reread and compare sequence, and the error body's weaker check shows how such copies drift apart. I prefer one function template, VerificaCorpo, which takes the bytes and a comparison function and holds the whole contract. The body class is deduced from the comparison's parameter type, so each call is short, and a trap's stack still shows which class was being checked. MesmaNota and MesmaPagina already have the right signature, and only the error body needs a comparison of its own, MesmoErro.

The strictness of the page checks has to stay exactly as it is. The template keeps the first reading inside the try and leaves the reread outside it, so an EConvertError raised by text that the class itself wrote still escapes and counts as a failure. It also keeps the tolerance for a null pointer after the first reading, which the present if (xPagina) has. The equality check and the second text comparison follow in the same order as before.

An input such as [] is not a JSON object, so by the header's contract all three readers raise EConvertError. Each call then returns quietly and the entry point still returns 0. An input that reads as more than one class is checked once for each, from the original bytes, so no reading depends on what another one produced. The price is up to three first readings per input instead of at most two, which seems fair for a harness whose purpose is to reach these readers.

I expect the new note check to hold with the model as it stands. A page already has to give back equal notes after rereading, and the page probably writes its notes the same way TNota writes itself. The text check on the error body follows from the value check, because error is the only field the class declares. If either one traps, it has found a real breach of the behaviour that the opening comment states.

The harness is itself the test, so what it should pin down is the independence of the three readings and the same two checks after each. Seeds worth having are a lone note, an error body and a page with notes, since all three now lead to useful paths. Two smaller things go along with this: the opening comment has to mention the single note, and memory should be included directly, because the template names std::unique_ptr itself.

@@ -1,10 +1,11 @@
-// Any bytes as a notes page or an error body: no crash, no escape other than EConvertError, and a body
-// that reads writes itself back to JSON that reads to the same values and writes the same text again.
+// Any bytes as a notes page, a single note or an error body: no crash, no escape other than EConvertError,
+// and a body that reads writes itself back to JSON that reads to the same values and writes the same text again.
 #include "download/model/ModelRecepcaoNF.h"
 #include "util/Exception.h"
 
 #include <cstddef>
 #include <cstdint>
+#include <memory>
 
 namespace {
 
@@ -37,6 +38,11 @@
            a.GerouCobranca == b.GerouCobranca;
 }
 
+bool MesmoErro(const TErrorResponse& a, const TErrorResponse& b)
+{
+    return a.error == b.error;
+}
+
 bool MesmaPagina(const TRecepcaoNFAPIResponse& a, const TRecepcaoNFAPIResponse& b)
 {
     if (a.Content.size() != b.Content.size())
@@ -48,30 +54,32 @@
            a.Empty == b.Empty && a.First == b.First && a.Last == b.Last && a.Number == b.Number;
 }
 
+// The bytes as one kind of body: refused with EConvertError, or read, written and read again unchanged.
+template <typename TCorpo>
+void VerificaCorpo(const QByteArray& pJson, bool (*pMesmo)(const TCorpo&, const TCorpo&))
+{
+    std::unique_ptr<TCorpo> xCorpo;
+    try {
+        xCorpo = TCorpo::FromJsonString(pJson);
+    } catch (const EConvertError&) {
+    }
+    if (!xCorpo)
+        return;
+    const QString xTexto = xCorpo->ToJsonString();
+    const auto xRelido = TCorpo::FromJsonString(xTexto); // must not raise
+    Verifica(pMesmo(*xCorpo, *xRelido));
+    Verifica(xRelido->ToJsonString() == xTexto);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* pDados, size_t pTamanho)
 {
     const QByteArray xJson(reinterpret_cast<const char*>(pDados), qsizetype(pTamanho));
 
-    std::unique_ptr<TRecepcaoNFAPIResponse> xPagina;
-    try {
-        xPagina = TRecepcaoNFAPIResponse::FromJsonString(xJson);
-    } catch (const EConvertError&) {
-    }
-    if (xPagina) {
-        const QString xTexto = xPagina->ToJsonString();
-        const auto xRelida = TRecepcaoNFAPIResponse::FromJsonString(xTexto); // must not raise
-        Verifica(MesmaPagina(*xPagina, *xRelida));
-        Verifica(xRelida->ToJsonString() == xTexto);
-        // What reads as a page also reads as an error body: the same text, other fields.
-        std::unique_ptr<TErrorResponse> xErro;
-        try {
-            xErro = TErrorResponse::FromJsonString(xJson);
-        } catch (const EConvertError&) {
-        }
-        if (xErro)
-            Verifica(TErrorResponse::FromJsonString(xErro->ToJsonString())->error == xErro->error);
-    }
+    // Each class has its own fields: what one refuses, another may still read.
+    VerificaCorpo(xJson, MesmaPagina);
+    VerificaCorpo(xJson, MesmaNota);
+    VerificaCorpo(xJson, MesmoErro);
     return 0;
 }
